Saving a lighting scheme succeeds even when the document holds a value that loading refuses, such as a sky type of 5 or a NaN intensity. The user then has a scheme file that can never be applied, perhaps in place of a good one. WriteLightingScheme should return 0 for such a document and leave the writer empty, so that the failure shows at saving time.

visitScheme hands the same bounds to both visitors, but SchemeWriter leaves its bounds parameters unnamed and stores whatever it is given. The comment at the top of visitScheme says as much: the writer ignores the bounds, while the reader rejects a value outside them. The setters of CKyDoc and CKySun that I know of mostly store their argument unchecked, so a bad value can reach the document. WriteLightingScheme then returns 1 for a scheme that ReadLightingScheme refuses as a whole.

Take SetSkyType(5), with bounds 1 and 4. Today the writer stores skyType="5", the call returns 1, and a later read returns 0. With the check, integer clears m_bOk, WriteLightingScheme removes the root it has just appended and returns 0. A sky type of 4 is inside the inclusive bounds and is written as before. I do not clamp, because a clamped value would silently save something other than what the document holds, and the reader does not clamp either.

For floats, comparing the value itself is not quite enough, because the reader gets the text. formatFloat probably keeps nine significant digits, so 1e30f, which is really about 1.000000015e30, becomes 1.00000002e+30. That is above a bound of 1e30f, although the float equals the bound. I therefore convert the formatted text back with strtod and compare that number, in one helper used by real and by all three parts of triple. The condition is written as a negated "inside" test, so NaN fails it, and an infinity fails against any finite bound. Texts are compared with kMaxTextChars, which should be the limit that the reader applies; a text of exactly that length still passes.

Running SchemeReader over the finished root would be another way to get the same answer. I prefer the check in the writer, since the bounds already arrive there with each value and the document does not need a second walk. The walk still continues after a bad value, so the cleanup belongs in one place: WriteLightingScheme drops the whole root when ok() is false. This leaves the writer open and without a root element, so a corrected document can be written into it. The comment in visitScheme has to change too, because it would otherwise be false.

Callers already treat 0 as failure. The lighting tab calls Close only after a successful write, so an existing file survives a refusal. The model filer adds the scheme only on success, so a document with a bad value now probably goes out without its lighting part; it is worth checking how that is reported. A test should pin down that sky type 5, a NaN, and an overlong channel name each give 0, that the same writer then accepts a repaired document, and that values at ordinary bounds such as sky type 4 still round-trip.

@@ -31,10 +31,10 @@
 template <class V>
 void visitScheme(V& v, KyLightingSettings& L, float sun[9], int sunInts[5])
 {
-    // Each call names element, attribute, value and inclusive bounds. The writer ignores the
-    // bounds, while the reader rejects a value outside them instead of clamping: skyType 5 fails
-    // the read. The reader also requires every attribute visited here, so adding a line makes
-    // files without that attribute unreadable.
+    // Each call names element, attribute, value and inclusive bounds. Writer and reader both
+    // reject a value outside them instead of clamping: skyType 5 fails the write as well as the
+    // read. The reader also requires every attribute visited here, so adding a line makes files
+    // without that attribute unreadable.
     v.integer("Sources", "sunOn", L.m_SunOn, 0, 1);
     v.integer("Sources", "skyOn", L.m_SkyOn, 0, 1);
     v.integer("Sources", "skyType", L.m_SkyType, 1, 4);
@@ -183,19 +183,30 @@
 class SchemeWriter {
 public:
     explicit SchemeWriter(pugi::xml_node root) : m_Root(root) {}
-
-    void integer(const char* e, const char* a, int& value, int, int) { node(e).append_attribute(a) = value; }
-    void real(const char* e, const char* a, float& value, float, float)
-    {
-        node(e).append_attribute(a) = formatFloat(value).c_str();
-    }
-    void triple(const char* e, const char* a, float* value, float, float)
-    {
-        const std::string text = formatFloat(value[0]) + " " + formatFloat(value[1]) + " " + formatFloat(value[2]);
+    // False once a value was visited that SchemeReader would refuse; the caller must then discard
+    // the root.
+    bool ok() const { return m_bOk; }
+
+    void integer(const char* e, const char* a, int& value, int lo, int hi)
+    {
+        if (value < lo || value > hi)
+            m_bOk = false;
+        node(e).append_attribute(a) = value;
+    }
+    void real(const char* e, const char* a, float& value, float lo, float hi)
+    {
+        node(e).append_attribute(a) = number(value, lo, hi).c_str();
+    }
+    void triple(const char* e, const char* a, float* value, float lo, float hi)
+    {
+        const std::string text =
+            number(value[0], lo, hi) + " " + number(value[1], lo, hi) + " " + number(value[2], lo, hi);
         node(e).append_attribute(a) = text.c_str();
     }
     void text(const char* e, const char* a, std::u16string& value)
     {
+        if (value.size() > kMaxTextChars)
+            m_bOk = false;
         node(e).append_attribute(a) = ky::toUtf8(value).c_str();
     }
 
@@ -207,7 +218,20 @@
         pugi::xml_node n = m_Root.child(e);
         return n ? n : m_Root.append_child(e);
     }
+    // Formats the value and checks the text's number, which is what the reader compares: rounding
+    // can lift a value past its bound, as 1e30f is written 1.00000002e+30.
+    std::string number(float value, float lo, float hi)
+    {
+        const std::string text = formatFloat(value);
+        const double v = std::strtod(text.c_str(), nullptr);
+        // Negated so that NaN, which compares false with both bounds, fails too.
+        if (!(v >= lo && v <= hi))
+            m_bOk = false;
+        return text;
+    }
+
     pugi::xml_node m_Root;
+    bool m_bOk = true;
 };
 
 // Visitor that reads each value back and checks it. An error clears m_bOk for good but does not
@@ -342,6 +366,11 @@
     sunToArrays(m_Sun, sun, sunInts);
     SchemeWriter v(root);
     visitScheme(v, copy, sun, sunInts);
+    // A scheme that could not be read back is not handed out; the writer is left empty again.
+    if (!v.ok()) {
+        w->doc.remove_child(root);
+        return 0;
+    }
     return 1;
 }
 
